Turning on `trace_context_annotate_kernel_verbose` changes nothing today: its help text promises a mark for every context copy, but none appears in a system-call trace. With kernel annotation also on, it should mark each copy, mark swaps and restores of the current context even when the rpc id stays the same, and show the whole rpc id.

Plain annotation also misses rpc id changes when the current trace context is swapped or restored directly, and when a thread ends with an id set. Those should be marked too, so that a trace never credits work to a stale id. Existing marks and `trace_context_annotate_kernel_on_restore` must keep working.

The file defines three annotation flags, but `MarkRpcIdChange` reads only `trace_context_annotate_kernel`, and the restore path adds a check of `trace_context_annotate_kernel_on_restore`. The verbose flag has a help text that promises a mark for every context copy, and the constant `kMarkCopy` has the value 5552 ready for it. However, neither of the two copying constructors of `TraceContext` emits anything. Someone who turns the verbose flag on gets the same trace as before and has no hint that the flag is inert.

The second weakness is where the existing marks sit. `SwapCurrentContext` and `RestoreCurrentContext` emit the mark themselves and then call `TraceContext::Swap` and `TraceContext::RestoreFrom`, which do the actual change silently. Both of those are public members, and `CurrentContext()->trace()` hands out the current trace context. A caller that swaps it directly therefore changes the thread's rpc id without a mark, although the comment at the top says that rpc id changes of the current context are marked.

The third gap is the end of a thread. The cleanup in `CurrentContext` sets `current_context` to null and deletes the context. If the rpc id was 7 at that point, a trace still credits 7 with whatever the thread does afterwards, and a context created later in the same cleanup starts at 0. That is a change of id like any other, so I mark it as a set to 0, before the pointer is cleared.

For the copies, I put the mark in the two `TraceContext` constructors rather than in the `Context` constructors. A `Context` copy always builds its `trace_` through one of those two, so each copy gives exactly one mark. Copies of a bare `TraceContext` are covered as well. Marking in both layers would count every `Context` copy twice. The copy that makes no copy, with `copy_current` other than 1, returns before it reaches the mark, so creating an empty context stays silent.

For swaps and restores, I move the mark down into `Swap` and `RestoreFrom` and remove it from the two free functions. Leaving it in both places would double the marks on the usual path. The helper checks whether the trace context is the thread's current one through `CurrentTraceContextNoAlloc()`, the same lookup that keeps `set_rpc_id` from creating a context. `SwapCurrentContext` and `RestoreCurrentContext` call `CurrentContext()` first, so the lookup finds the right object there.

`Swap` has a case that the free functions do not have: the current trace context can be the argument rather than the receiver. I therefore offer both sides to the helper, each with the id that it is about to receive. Two distinct objects cannot both be current, so at most one mark results. When `other` is `this`, the second call is skipped. The marks are placed before any field moves, so the ids compared are still the old ones.

In verbose mode, a copy mark alone would be hard to use. A copy taken on one thread matters because it is later swapped in on another thread, and the present rule drops that swap whenever both sides have the same id. I therefore let the verbose level mark swaps and restores of the current context without an id change. I leave `set_rpc_id` alone: storing the same id again moves no context, and a mark there would be noise.

The mark itself carries only the low 16 bits of the id. Ids 0x12345 and 0x22345 both appear as 0x2345, which matters more once many copies are in flight. In verbose mode, I pass all 64 bits as four groups of 16 bits, lowest first, each in its own `getpid` call. The first two calls of a verbose mark are then the same as those of a plain one. I considered passing the id as one wide argument, but `getpid` currently receives an `int`, and tools that read the present form probably expect a small value there.

I read the flags once per mark into a small level of off, changes or verbose. Otherwise, a flag set from another thread between two reads could make one mark decide by one setting and print by another. The level also states the dependency plainly: the verbose flag does nothing unless `trace_context_annotate_kernel` is on. I keep it that way because one switch should silence everything, and I say so in the help text.

`trace_context_annotate_kernel_on_restore` keeps its meaning. When it is off, `RestoreFrom` emits nothing, in verbose mode as well. A swap is still marked whatever that flag says, because it uses `kMarkSet`, as it does today. With all flags at their defaults nothing is emitted, and the extra cost for a copy is one relaxed load of a flag.

Take a thread whose current rpc id is 0 and a `WithContext` scope over a context with rpc id 0x12345, with annotation on and verbose off. Today the trace shows `getppid` with 5554 and `getpid` with 0x2345 on entry, then 5557 and 0 on exit. The new code gives exactly those four calls. With verbose also on, today's trace is unchanged. The new one starts with 5552 followed by 0x2345, 1, 0 and 0 for the copy, continues with 5554 and the same four groups, and ends with 5557 and four zeros.

Now take a direct `CurrentContext()->trace().Swap(&other)`, where the current id is 0 and `other` holds 0x12345, with plain annotation. The present `Swap` emits nothing, so the trace keeps crediting 0. The new `Swap` emits 5554 and 0x2345. If both ids are 7, plain annotation still emits nothing, while verbose emits 5554 followed by 7, 0, 0 and 0.

Callers see no change in the contexts themselves. The one-shot closures in the callback code swap their context in and restore it through the two free functions, and those move the same fields in the same order as before. No reference count is touched by a mark. The thread pool test, which sets the id to 7 and then back to 0 on the current context, still reads the ids it set.

A test of this needs to observe system calls, for example by running a child under a tracer. It should pin down one copy mark per `Context` copy, the single mark for a swap through either side, silence on restore when that flag is off, and the closing set to 0 when a thread ends with a nonzero id. It should also check that verbose without `trace_context_annotate_kernel` emits nothing.

@@ -3,8 +3,14 @@
  * references on the tracer, statistics root and security record, while swaps and restores move
  * those pointers without changing any count. WithContext copies a context and swaps the copy into
  * the thread's current context. On destruction it restores the thread's own fields, so the copy
- * ends up holding the scoped references and releases them when it dies. When the annotation flag
- * is on, rpc id changes of the current context are marked with no-op system calls.
+ * ends up holding the scoped references and releases them when it dies.
+ *
+ * When the annotation flag is on, rpc id changes of the current context are marked with no-op
+ * system calls, whether they come from set_rpc_id, a swap, a restore or the end of the thread.
+ * Restores have a flag of their own that can silence them. The verbose flag adds a mark for every
+ * context copy and for swaps and restores that keep the rpc id, so a trace shows a context being
+ * copied on one thread and made current on another. The marks sit in TraceContext, where the rpc
+ * id is copied or moved, so each event is marked once however it is reached.
  */
 #include "base/context.h"
 
@@ -21,25 +27,81 @@
 VANTOR_FLAG(bool, trace_context_annotate_kernel_on_restore, true,
             "Also mark rpc id changes made when a context is restored.");
 VANTOR_FLAG(bool, trace_context_annotate_kernel_verbose, false,
-            "Mark every context copy, even without an rpc id change.");
+            "With trace_context_annotate_kernel, also mark every context copy, "
+            "mark swaps and restores of the current context even without an "
+            "rpc id change, and show whole rpc ids.");
 static base::RetiredFlag retired_tracer_debug_refcounts(
     "tracer_debug_refcounts", "bool");
 
 namespace {
 
-// Marker values passed as the argument of the getppid call, so a trace shows which kind of change
-// each pair of calls records.
-constexpr int kMarkCopy = 5552;
-constexpr int kMarkSet = 5554;
-constexpr int kMarkRestore = 5557;
-
-// Emits two calls that change nothing but appear in a system-call trace: getppid carrying the
-// marker, then getpid carrying the low 16 bits of the new id (new_id 0x12345 gives 0x2345).
-// Nothing is emitted when the id is unchanged or the annotation flag is off.
+// Marker values passed as the argument of the getppid call that opens a mark, so a trace shows
+// which kind of event the mark records.
+constexpr int kMarkCopy = 5552;     // a context was copied; the current one is unchanged
+constexpr int kMarkSet = 5554;      // set_rpc_id, a swap, or the end of the thread
+constexpr int kMarkRestore = 5557;  // the current context was restored
+
+// An rpc id is shown in groups of 16 bits, lowest group first, one getpid call for each group.
+constexpr int kIdGroupBits = 16;
+constexpr uint64_t kIdGroupMask = 0xffff;
+constexpr int kIdGroups = 64 / kIdGroupBits;
+
+// What the annotation flags ask for.
+enum class MarkLevel {
+  kOff,      // no marks
+  kChanges,  // rpc id changes of the current context, with the lowest id group
+  kVerbose,  // also copies, and swaps and restores without a change, with the whole id
+};
+
+// Each mark reads the flags once through this function, so a flag that changes meanwhile cannot
+// make one mark mix two levels. The verbose flag alone marks nothing.
+MarkLevel GetMarkLevel() {
+  if (!FLAGS_trace_context_annotate_kernel.Get()) return MarkLevel::kOff;
+  return FLAGS_trace_context_annotate_kernel_verbose.Get()
+             ? MarkLevel::kVerbose
+             : MarkLevel::kChanges;
+}
+
+// Emits calls that change nothing but appear in a system-call trace: getppid carrying the marker,
+// then getpid carrying the id. For kMarkSet and id 0x12345 the trace shows
+//   kChanges:  getppid(5554) getpid(0x2345)
+//   kVerbose:  getppid(5554) getpid(0x2345) getpid(0x1) getpid(0) getpid(0)
+// so a verbose mark begins with the same two calls as a plain one.
+void EmitMark(MarkLevel level, int marker, uint64_t id) {
+  if (level == MarkLevel::kOff) return;
+  syscall(SYS_getppid, marker);
+  const int groups = level == MarkLevel::kVerbose ? kIdGroups : 1;
+  for (int i = 0; i < groups; ++i) {
+    syscall(SYS_getpid, static_cast<int>(id & kIdGroupMask));
+    id >>= kIdGroupBits;
+  }
+}
+
+// Marks that the current context's rpc id goes from old_id to new_id. An unchanged id is not
+// marked at any level, because no context moved.
 void MarkRpcIdChange(int marker, uint64_t old_id, uint64_t new_id) {
-  if (old_id == new_id || !FLAGS_trace_context_annotate_kernel.Get()) return;
-  syscall(SYS_getppid, marker);
-  syscall(SYS_getpid, static_cast<int>(new_id & 0xffff));
+  if (old_id == new_id) return;
+  EmitMark(GetMarkLevel(), marker, new_id);
+}
+
+// Marks that trace is about to take over the contents of another trace context, whose rpc id is
+// new_id. Does nothing unless trace is the thread's current trace context. The verbose level also
+// marks a move that keeps the id. Call this before the fields move, while trace still has its old
+// id.
+void MarkContextMove(int marker, const TraceContext* trace, uint64_t new_id) {
+  const MarkLevel level = GetMarkLevel();
+  if (level == MarkLevel::kOff) return;
+  if (trace != base::CurrentTraceContextNoAlloc()) return;
+  if (trace->rpc_id() == new_id && level != MarkLevel::kVerbose) return;
+  EmitMark(level, marker, new_id);
+}
+
+// Marks a copy of a context with this rpc id, at the verbose level only. A copy leaves the current
+// context as it is, so the plain level has no change to record.
+void MarkContextCopy(uint64_t id) {
+  const MarkLevel level = GetMarkLevel();
+  if (level != MarkLevel::kVerbose) return;
+  EmitMark(level, kMarkCopy, id);
 }
 
 thread_local base::Context* current_context = nullptr;
@@ -112,6 +174,9 @@
   tracer_ = from.tracer_;
   value_ = from.value_;
   numbral_ = from.numbral_;
+  // Context's copying constructors come through here or the copy constructor below, so they need
+  // no mark of their own.
+  MarkContextCopy(rpc_id_);
   if (tracer_ != nullptr) tracer_->Ref();
 }
 
@@ -123,6 +188,7 @@
       tracer_(other.tracer_),
       value_(other.value_),
       numbral_(other.numbral_) {
+  MarkContextCopy(rpc_id_);
   if (tracer_ != nullptr) tracer_->Ref();
 }
 
@@ -155,8 +221,12 @@
   rpc_id_ = id;
 }
 
-// Each reference moves with its pointer, so no count changes.
+// Each reference moves with its pointer, so no count changes. Either side may be the thread's
+// current trace context, so both are offered for marking; at most one of them is current, and a
+// swap with itself is offered once.
 void TraceContext::Swap(TraceContext* other) {
+  MarkContextMove(kMarkSet, this, other->rpc_id_);
+  if (other != this) MarkContextMove(kMarkSet, other, rpc_id_);
   std::swap(rpc_id_, other->rpc_id_);
   std::swap(trace_word1_, other->trace_word1_);
   std::swap(trace_word2_, other->trace_word2_);
@@ -180,6 +250,11 @@
 // The tracer is exchanged, not copied: this takes from's reference, and from receives the old one,
 // which from's destructor drops. The statistics handle is copied and gains a reference.
 void TraceContext::RestoreFrom(TraceContext* from) {
+  // Only this side is offered for marking, since from keeps its rpc id. The restore flag silences
+  // the mark at every level.
+  if (FLAGS_trace_context_annotate_kernel_on_restore.Get()) {
+    MarkContextMove(kMarkRestore, this, from->rpc_id_);
+  }
   if (tracer_ != nullptr || from->tracer_ != nullptr) {
     std::swap(tracer_, from->tracer_);
   }
@@ -226,18 +301,22 @@
     current_context = new Context(false);
     current_context_node.value = current_context;
     internal::StaticThreadLocalRegister(&current_context_node, [](void* p) {
+      // A context created after this one starts at rpc id 0, so the change to 0 is marked here;
+      // otherwise a trace would credit the rest of the thread's cleanup to the old id.
+      Context* ending = static_cast<Context*>(p);
+      MarkRpcIdChange(kMarkSet, ending->trace().rpc_id(), 0);
       current_context = nullptr;
-      delete static_cast<Context*>(p);
+      delete ending;
     });
   }
   return current_context;
 }
 
-// Marks whatever the restore flag says; afterwards context holds what was current, references
-// included.
+// TraceContext::Swap marks the change, whatever the restore flag says. CurrentContext comes first
+// so that a context exists for it to recognise as current. Afterwards context holds what was
+// current, references included.
 void SwapCurrentContext(Context* context) {
   Context* current = CurrentContext();
-  MarkRpcIdChange(kMarkSet, current->trace_.rpc_id(), context->trace_.rpc_id());
   current->trace_.Swap(&context->trace_);
   std::swap(current->security_, context->security_);
   std::swap(current->deadline_, context->deadline_);
@@ -246,19 +325,17 @@
 
 // Tracer and security are exchanged, and the other fields are copied. Under WithContext this puts
 // the thread's original fields back and leaves saved_ with the scoped references, released when
-// saved_ is destroyed.
+// saved_ is destroyed. TraceContext::RestoreFrom marks the change if the restore flag allows it.
 void RestoreCurrentContext(Context* context) {
   Context* current = CurrentContext();
-  if (FLAGS_trace_context_annotate_kernel_on_restore.Get()) {
-    MarkRpcIdChange(kMarkRestore, current->trace_.rpc_id(),
-                    context->trace_.rpc_id());
-  }
   current->trace_.RestoreFrom(&context->trace_);
   std::swap(current->security_, context->security_);
   current->deadline_ = context->deadline_;
   current->priority_ = context->priority_;
 }
 
+// At the verbose level a scope shows as three marks: kMarkCopy for saved_, kMarkSet for the swap,
+// and kMarkRestore from the destructor unless the restore flag is off.
 WithContext::WithContext(const Context& context) : saved_(context) {
   SwapCurrentContext(&saved_);
 }
